The expression tests say that a field reference must be resolved to its registered spelling before the data set's callback sees it, but nothing checks that. The fixture's callback answers "Ana" for any name except "Total", so the case that writes `Ventas."cliente"` passes even if the name arrives unresolved. Make the tests fail when a field is requested under any spelling but the registered one, including through a variable, and cover data set and field names written in another case. Also confirm that compiling, successful or not, reads no field value. Production code stays as it is.

The fixture registers a `UserDataSet` named `Ventas` with the fields `Total` and `Cliente`, and its `onValue` callback supplies the values. The callback is a single conditional: the name "Total" gives 12.5 and every other string gives "Ana". The comment above it says that the comparison is case-sensitive, so a reference has to be resolved to the registered spelling before it reaches the callback. That holds for "Total" only. For `Cliente` the fallback branch accepts anything.

This makes one case weaker than it looks. `Ventas."cliente"` is the only case in the table of `ReferencesEvaluate` that writes a field in a different case from its registration, and it is evidently there to exercise resolution. If the engine passed "cliente" straight through, the callback would take its fallback and return "Ana", which is exactly the expected value. The correct name "Cliente" gives the same result. The case cannot tell the two apart, and even a wholly unrelated name would pass.

The cases that read `Total` do not close the gap. `<Ventas."Total">` and `ventas."Total" + 1` both write the field exactly as registered, and so does the expression behind `Doble`. The second varies the data set's case, which is useful, but the field name needs no resolution there. The strict half of the callback is therefore never given a field spelling that would trip it.

The first thing I want is a callback that is strict for both fields. "Total" gives 12.5, "Cliente" gives "Ana", and any other name gives a null `Value`. With that, an unresolved "cliente" evaluates to something other than the string "Ana", and the existing case starts to do its job. With correct resolution the callback still receives "Cliente" and the value is "Ana" as before.

A strict value alone would be enough for that one case, but a wrong value only says indirectly what went wrong. I also want the fixture to record each name the callback receives. The evaluation table can then state, next to the expected value, which registered field the expression reads, and the failure text shows the name that really arrived. The same record shows that expressions such as `Page` ask the data set for nothing, because a case without a named field expects an empty record.

I do not want to pin how many times a field is read during one evaluation. Nothing in these tests promises that number, and an engine that reads a value twice would still be correct. So the helper that hands over the record removes duplicates before joining the names, and it clears the record so that one case does not leak into the next. I join with a bar and compare `QString` values, so a mismatch prints as a readable string.

Recording means that the lambda captures `this`, and the data set that owns the lambda is held through a shared pointer. A copied `Fixture` would share the data set while its callback still wrote into the first object's list. Each `Expressions` test here declares its own `Fixture` and none needs a copy, so I delete the copy constructor and the copy assignment. That turns a confusing mistake into a compile error.

Next come more spellings in the evaluation table. `<VENTAS."TOTAL">` must give 12.5 and read "Total". If "TOTAL" reached the callback unresolved, the present code would return "Ana" and the new code returns null, so either way the value would be wrong, but no case asks the question today. I also add `ventas."tOTAL" + 1`, expected to be 13.5, so that the path with an operator is covered as well as the whole-reference path. `DataSetList::find` and `DataSet::indexOf` are both documented as ignoring case, so these expectations follow from the declared contract.

A variable is another way for a reference to arrive, since its expression text is compiled too. `Doble` uses the registered spelling, so I add a variable `Comprador` whose expression is `<ventas."CLIENTE">`. It must evaluate to "Ana" and the data set must see "Cliente". Under the present callback that case would pass whatever name except "Total" came through. With the strict one it passes only for the registered spelling.

Evaluation shows the end of the chain, but a direct check of the binding is worth having as well. `Reference` carries a `dataSet` pointer and a `field` index, so a separate test can compile references in several spellings and check that each is a single field bound to the registered `Ventas`, with index 0 for `Total` and 1 for `Cliente`. I keep to the angle-bracket form there, because that is the plainest whole-reference form and the test is about names. I assert `isSingleField` before touching `refs[0]`, so that a failure cannot index an empty vector.

The record also supports a claim that two other tests make only in their comments. The late-binding test is about what is known at compile time, and the error test says that its cases fail in `compile` with no evaluation needed. Neither could notice a compile that went to the data set for a value. After the flag checks, and after each failing case, the record must be empty. In the error test I put the check inside the loop, after the catch, so that the trace names the expression responsible.

I considered giving `Cliente` a second expected value and leaving the callback otherwise loose, but any catch-all that returns a legitimate value keeps the same hole. I leave the error messages alone: whether a message repeats the name as written or as registered for an oddly cased data set would still have to be checked, and this work does not depend on it. No existing expectation is removed or relaxed, and the engine should need no change, because its headers already describe both lookups as ignoring case.

@@ -47,10 +47,16 @@
         auto ds = std::make_shared<UserDataSet>(
             QStringLiteral("Ventas"),
             QStringList {QStringLiteral("Total"), QStringLiteral("Cliente")});
-        // Any field other than "Total" yields "Ana". The comparison is case-sensitive, so a
-        // reference has to be resolved to the registered spelling before it reaches this callback.
-        ds->onValue = [](const QString &f) -> Value {
-            return f == u"Total" ? Value(12.5) : Value(QStringLiteral("Ana"));
+        // Only the two registered spellings have a value; any other name yields null. The
+        // comparison is case-sensitive, so a reference has to be resolved to the registered
+        // spelling before it reaches this callback. Each name is recorded as it arrives.
+        ds->onValue = [this](const QString &f) -> Value {
+            asked << f;
+            if (f == u"Total")
+                return Value(12.5);
+            if (f == u"Cliente")
+                return Value(QStringLiteral("Ana"));
+            return Value();
         };
         dataSets.add(ds);
         variables.setExpression(QStringLiteral("Doble"), QStringLiteral("<Ventas.\"Total\"> * 2"));
@@ -60,15 +66,61 @@
         // This text would change an expression if it were pasted into one. As a constant it has to
         // come back character for character.
         variables.setConstant(QStringLiteral("Filtro"), QStringLiteral("x') + F('"));
+        // Neither name is spelled as registered, so the variable's own text needs resolving too.
+        variables.setExpression(QStringLiteral("Comprador"),
+                                QStringLiteral("<ventas.\"CLIENTE\">"));
         // Registering a self-referring variable raises nothing here. The other tests share this
         // fixture and still compile, so the cycle matters only when Loop is referenced.
         variables.setExpression(QStringLiteral("Loop"), QStringLiteral("Loop + 1"));
     }
     DataSetList dataSets;
     Variables variables;
+    QStringList asked; // field names as the data set's callback received them
+
+    // The callback writes to this object, so a copy would record into the wrong one.
+    Fixture(const Fixture &) = delete;
+    Fixture &operator=(const Fixture &) = delete;
+
+    // The distinct names asked for since the last call, joined by a bar. How often one evaluation
+    // reads the same field is left open.
+    QString takeAsked()
+    {
+        QStringList names = asked;
+        asked.clear();
+        names.removeDuplicates();
+        return names.join(u'|');
+    }
 };
 
 } // namespace
+
+// Whatever the case of its two names, a field reference is bound by compile to the registered data
+// set and the field's index there, without reading a value.
+TEST(Expressions, FieldReferencesBindIgnoringCase)
+{
+    Fixture f;
+    ExpressionEngine engine(f.dataSets, f.variables, platform::rtl::FormatSettings::installation());
+    const DataSet *ventas = f.dataSets.find(u"Ventas");
+    ASSERT_NE(ventas, nullptr);
+    const struct
+    {
+        const char *text;
+        int field;
+    } cases[] = {
+        {"<Ventas.\"Total\">", 0},
+        {"<VENTAS.\"TOTAL\">", 0},
+        {"<Ventas.\"cliente\">", 1},
+        {"<ventas.\"CLIENTE\">", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto e = engine.compile(QString::fromUtf8(c.text));
+        ASSERT_TRUE(e->isSingleField());
+        EXPECT_EQ(e->refs[0].dataSet, ventas);
+        EXPECT_EQ(e->refs[0].field, c.field);
+    }
+    EXPECT_TRUE(f.asked.isEmpty()) << f.asked.join(u'|').toStdString();
+}
 
 TEST(Expressions, ReferencesEvaluate)
 {
@@ -85,11 +137,15 @@
     {
         const char *text;
         Variant expected;
-    } cases[] = {
-        {"<Ventas.\"Total\">", Variant(12.5)},
-        {"Ventas.\"cliente\"", Variant(QStringLiteral("Ana"))},
-        {"ventas.\"Total\" + 1", Variant(13.5)},
-        {"Doble", Variant(25.0)},
+        const char *reads = nullptr; // the field asked for, as registered; null = none
+    } cases[] = {
+        {"<Ventas.\"Total\">", Variant(12.5), "Total"},
+        {"<VENTAS.\"TOTAL\">", Variant(12.5), "Total"},
+        {"Ventas.\"cliente\"", Variant(QStringLiteral("Ana")), "Cliente"},
+        {"ventas.\"Total\" + 1", Variant(13.5), "Total"},
+        {"ventas.\"tOTAL\" + 1", Variant(13.5), "Total"},
+        {"Doble", Variant(25.0), "Total"},
+        {"Comprador", Variant(QStringLiteral("Ana")), "Cliente"},
         {"<Quote>", Variant(QStringLiteral("O'Brien"))},
         {"Filtro", Variant(QStringLiteral("x') + F('"))},
         {"Page", Variant::fromInteger(3)},
@@ -104,6 +160,7 @@
         auto e = engine.compile(QString::fromUtf8(c.text));
         const Variant v = engine.evaluate(*e, state);
         EXPECT_TRUE(v.identical(c.expected)) << v.debugText().toStdString();
+        EXPECT_EQ(f.takeAsked(), QString::fromUtf8(c.reads));
     }
 }
 
@@ -120,6 +177,8 @@
     EXPECT_TRUE(mixed->usesTotalPages);
     EXPECT_FALSE(mixed->lateBindable);
     EXPECT_TRUE(engine.compile(u"<Ventas.\"Total\">")->isSingleField());
+    // None of the above needed a value from the data set.
+    EXPECT_TRUE(f.asked.isEmpty()) << f.asked.join(u'|').toStdString();
 }
 
 // Every case must fail in compile, with no evaluation needed. For Loop the message is nested: the
@@ -148,5 +207,6 @@
         } catch (const ExpressionError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
-    }
-}
+        EXPECT_TRUE(f.asked.isEmpty()) << f.asked.join(u'|').toStdString();
+    }
+}
